When hardening a connection fails, the error only names the settings that did not hold, for example "(triggers, views)". It does not say what SQLite has in place of the wanted value, why the trusted_schema pragma was refused, or which SQLite library is in use. Limits and switches depend on that library, so someone with only the error text cannot tell what to fix. For each failed setting, please report the value found beside the value wanted, or a reason where no value is available, and state the SQLite version. Which connections pass or fail must not change.

The hardening code already knows more than it tells. For every switch it asks SQLite for the current state, and for every limit it reads back the number that holds. Both answers are compared with the wanted value and then discarded. Only the setting's name goes into the failed vector, so the final message is a list of names inside parentheses. That is enough to know which check tripped, but not enough to know what to do about it.

The limits show the gap best. The comment in applyLimits says that SQLite silently lowers a limit to its compiled-in maximum. A limit failure is therefore normally a property of the library build, not of the database. The one figure that would reveal this is the lowered value, and it is available at the moment of the comparison. Without it, the reader has to find the library and query it by hand.

Take the function argument limit, which the strict table sets to 16, and suppose a library built with a maximum of 8. The present lines ask for 16, read back 8, and add "function argument limit" to the list. The error then says the connection could not be made safe (function argument limit). With the new lines the same entry reads "function argument limit 8 instead of 16", which points straight at the build.

The switch check has a second weakness, because it joins two different failures with one condition. Either sqlite3_db_config returns something other than SQLITE_OK, or it succeeds and the state differs from the wanted value. Both produce the same name in the text. The first suggests a library that does not support the option, while the second means that the switch exists and did not move. I want these apart, because they probably lead to different fixes.

For a switch that answers, I print on or off instead of the raw integer. The trusted schema switch wants 0, so if SQLite reports 1 the present text contains just "trusted schema", and the new text contains "trusted schema on instead of off". The word order matters to me: the held value comes first and the wanted value second, in the same pattern as the limits, so a reader learns one form for both groups.

For a switch that cannot be read, state keeps its initial -1 or is otherwise meaningless, so printing it would mislead. There I use the return code and let sqlite3_errstr turn it into words. An option unknown to the library should give the generic error code, so the entry would read "defensive mode refused: SQL logic error". That is not eloquent, but together with the library version it is a usable clue.

The pragma is different again, because there is no value to compare, only a statement that ran or did not. I take sqlite3_errmsg from the connection there rather than sqlite3_errstr, since sqlite3_exec leaves its specific message on the handle. It has to be read immediately after the failed call, before any other call can replace it, and the new line does so. If an authorizer denies the pragma, the entry should become "trusted_schema pragma refused: not authorized".

One limit case needs its own branch. sqlite3_limit answers -1 for an identifier the library does not know, and "-1 instead of 16" would look like a strange configured value. I treat a negative answer as a refusal with the reason "unknown to SQLite". The present comparison already counts such a limit as failed, since -1 does not equal the wanted value, so this only changes how the failure is worded.

I also put the result of sqlite3_libversion at the end of the message. Both the compiled-in limits and the set of supported options belong to the library, and an application may load a different one from the one its developers tested. The version does not reveal the build flags, but it narrows the search, and it costs one call on a path that has already failed.

I considered collecting structured records, with name, held and wanted as separate fields, and formatting them at the end. The error type carries only text for an openFailed error, so the structure would be flattened a few lines later anyway. Keeping the vector of strings and composing each entry where the values are known is smaller. Two short helpers cover both forms, so the wording cannot drift between switches, limits and the pragma.

Another option would be to accept a limit that SQLite lowered below the wanted value, on the grounds that a smaller limit is also a bound. I leave that alone. It would change which connections are accepted, and that is a separate decision from explaining a refusal. The conditions stay equivalent: a switch fails on a bad return code or a different state, a limit fails when the value read back differs, and the pragma fails on anything but SQLITE_OK.

The callers I know of, in the reader and the backup code, test the result of hardenConnection for success, so they keep compiling and take the same branches. What they notice is a longer message. Its opening words, the setting names and the comma between entries stay, while the text no longer ends at the closing parenthesis. Whether anything compares the full text still has to be checked, though that seems unlikely for a diagnostic sentence.

Three comments become false or incomplete and have to follow. The overview says that hardening gathers names, which is no longer the whole story. The note on ConfigSwitch says that its value serves twice, and it now also supplies the wanted state in the text. The example above the message shows a bare "(triggers, views)". I also include the string header directly, because the code now uses std::to_string and builds strings in its own helpers.

A test can provoke the pragma failure most easily, by installing an authorizer that denies pragmas on an in-memory connection. It should pin that the error contains "trusted_schema pragma refused: " and ends with the value of sqlite3_libversion, not a literal version that would break on an upgrade. An ordinary connection must still harden without an error. The limit wording is harder to reach, since it needs a library with lower maxima, so I would cover it only if such a build is at hand.

@@ -2,6 +2,7 @@
 #include "core/storage/sqlite_query_guard.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -14,7 +15,9 @@
 // the guard before stepping a statement and disarms it afterwards; in between, SQLite calls the
 // progress handler, which asks check and aborts the statement on a nonzero answer, leaving the
 // cause in stop. Hardening sets the switches, reads each one back, applies one of the two limit
-// tables and gathers the names of the settings that did not hold into a single error.
+// tables and gathers the settings that did not hold into a single error. For each of them the error
+// gives the value found beside the value wanted, or the reason why there is none to compare, and it
+// closes with the version of the SQLite library in use.
 void SQLiteQueryGuard::arm(std::stop_token token) {
     stopToken = std::move(token);
     stop = Stop::none;
@@ -70,7 +73,8 @@
     const char* name;
 };
 
-// The value serves twice: it is what gets set, and what hardenConnection expects to read back.
+// The value serves three times: it is what gets set, what hardenConnection expects to read back,
+// and what the error names as the wanted state when something else is read.
 constexpr std::array<ConfigSwitch, 4> defensiveSwitches{{
     {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode"},
     {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted schema"},
@@ -106,14 +110,45 @@
     {SQLITE_LIMIT_FUNCTION_ARG, 16, "function argument limit"},
 }};
 
+// The text for a setting that SQLite reports with another value than the one asked for, such as
+// "function argument limit 8 instead of 16".
+std::string describeMismatch(const char* name, const std::string& held,
+                             const std::string& wanted) {
+    std::string text = name;
+    text += ' ';
+    text += held;
+    text += " instead of ";
+    text += wanted;
+    return text;
+}
+
+// The text for a setting that has no value to compare, because SQLite would not report or run it.
+std::string describeRefusal(const char* name, const char* reason) {
+    std::string text = name;
+    text += " refused: ";
+    text += reason;
+    return text;
+}
+
+const char* switchState(int state) {
+    return state != 0 ? "on" : "off";
+}
+
 template <std::size_t N>
 void applyLimits(sqlite3* db, const std::array<Limit, N>& limits,
                  std::vector<std::string>& failed) {
     for (const Limit& limit : limits) {
         sqlite3_limit(db, limit.id, limit.value);
         // SQLite silently lowers a limit to its compiled-in maximum; read back what holds.
-        if (sqlite3_limit(db, limit.id, -1) != limit.value)
-            failed.emplace_back(limit.name);
+        const int held = sqlite3_limit(db, limit.id, -1);
+        if (held == limit.value)
+            continue;
+        // A negative answer is not a limit; SQLite gives it for an id it does not know.
+        if (held < 0)
+            failed.push_back(describeRefusal(limit.name, "unknown to SQLite"));
+        else
+            failed.push_back(describeMismatch(limit.name, std::to_string(held),
+                                              std::to_string(limit.value)));
     }
 }
 
@@ -141,26 +176,36 @@
     for (const ConfigSwitch& configSwitch : defensiveSwitches) {
         int state = -1;
         // A value of -1 changes nothing and only reports the current state.
-        if (sqlite3_db_config(db, configSwitch.option, -1, &state) != SQLITE_OK ||
-            state != configSwitch.value)
-            failed.emplace_back(configSwitch.name);
-    }
+        const int code = sqlite3_db_config(db, configSwitch.option, -1, &state);
+        // Without SQLITE_OK the state says nothing, so the return code has to explain the failure.
+        if (code != SQLITE_OK)
+            failed.push_back(describeRefusal(configSwitch.name, sqlite3_errstr(code)));
+        else if (state != configSwitch.value)
+            failed.push_back(describeMismatch(configSwitch.name, switchState(state),
+                                              switchState(configSwitch.value)));
+    }
+    // The connection keeps the statement's error message only until the next call, so it is copied
+    // at once.
     if (sqlite3_exec(db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failed.emplace_back("trusted_schema pragma");
+        failed.push_back(describeRefusal("trusted_schema pragma", sqlite3_errmsg(db)));
     if (strict)
         applyLimits(db, strictLimits, failed);
     else
         applyLimits(db, relaxedLimits, failed);
     if (failed.empty())
         return {};
-    // With triggers and views failing, the text ends in "(triggers, views)".
+    // With triggers and views left on under SQLite 3.45.1, the text ends in
+    // "(triggers on instead of off, views on instead of off) with SQLite 3.45.1".
     std::string message = "the connection could not be made safe (";
     for (std::size_t i = 0; i < failed.size(); ++i) {
         if (i > 0)
             message += ", ";
         message += failed[i];
     }
-    message += ")";
+    // The known switches and the highest limits belong to the library that was loaded, which need
+    // not be the one this file was compiled against.
+    message += ") with SQLite ";
+    message += sqlite3_libversion();
     return Unexpected(SQLiteReaderError::openFailed(std::move(message)));
 }
 
